The strength fuzz target works out the expected words in one loop that splits the list into lines, folds letter case, searches the password and keeps two separate records of what it has already met. That is hard to check by eye, although this code is the reference the real scanner is judged against. The target also takes its settings from raw offsets, and its opening comment leaves out the second byte. Make the expected words and the input layout easy to read. Every input must keep its present meaning, and every check must stay as strict.

ExpectedWords is the reference in this target: whatever it returns is what TUserWords has to return, both from the list in memory and from the streamed scan. A reference like that is only worth something if a reader can see that it is right. Today one while loop finds the next break, steps over CR LF or a single break, folds the line, filters it, compares it with every stretch of the password and maintains words, taken and inside. The line splitting and the word search are independent questions, and having both in one body means I have to hold all of it in my head to trust either.

The first thing I look at is taken. It holds folded lines that have already matched, so that a second occurrence is skipped. But the pieces a line gives depend only on its folded text and on the password. When the same folded line comes round again, it yields exactly the pieces it yielded the first time, and each of them is already in words, where the std::find check drops it. So taken never changes the result; it only saves work. The inside flag exists solely to feed taken, so both can go together.

The second thing is the inner search. For each position it copies a piece of the password, folds it and compares it with the line. Folding works byte by byte and keeps the length, so folding a piece gives the same bytes as taking that piece from the folded password. I can therefore fold the searched part once and let std::string::find give the positions. Restarting at at + 1 rather than after the match matters, because overlapping occurrences are legitimate and may be spelled differently. The piece itself still has to come from searched, not from the folded copy, since the words keep the password's own letter case.

Take the password "aAaa" and a list with the single line "aaa". The present loop tries positions 0 and 1, folds "aAa" and "Aaa", finds both equal to the line and returns them in that order. With the folded password "aaaa", find gives 0, then 1, then npos when it starts from 2, and the pieces cut from searched are again "aAa" and "Aaa". Skipping past the whole match would lose the second one, so this is the case I would keep in mind when checking the search.

For repeated lines, take the password "Abcab" and the list "abc", CR LF, "ABC". At present the first line puts "Abc" into words and "abc" into taken, and the second line folds to "abc" and is skipped. Without taken, the second line is searched again, finds "Abc" at position 0 again, and the check on words rejects it. The result is ["Abc"] both ways. The cost is a repeated search over at most 128 bytes, which is small, and the search no longer builds a folded string for every position it tries.

The bounds need care. The lower limit of three bytes stays explicit, which also keeps empty lines away from find, where an empty needle would match everywhere. The upper limit needs no test of its own, because find returns npos for a line longer than the folded password. The cut at 128 bytes stays too, and since the length byte is taken modulo 160, passwords longer than that do occur. The std::min around it is unnecessary, as substr already clamps its count. The splitting keeps its present arithmetic, so a break at the very end of the list still adds no empty line.

The entry point has a similar readability problem. Data[0] picks the password length, Data[1] is used many lines later as the block size, and the payload begins at Data + 2. TInputReader in the shared fuzz support exists for exactly this: settings first, then the payload. Reading the length byte, the block byte, the password and the rest in that order gives the same layout. For example, a first byte of 200 asks for 40 bytes; if only 10 follow the two settings, both ways give a 10-byte password and an empty list. The early return for fewer than two bytes stays, so inputs that short are still ignored rather than read as zeros. Saved inputs thus keep their meaning.

I considered dropping the reference's own splitting and letting TWordList or TLineScanner supply the lines. That would be shorter, but a splitting mistake could then appear on both sides of the comparison and pass unnoticed. The reference has to stay independent of the code it judges, so the split remains a plain local function.

The words from memory are converted to plain strings twice, once for each comparison, so I convert them once and compare both the expected words and the streamed words with that result. The check messages remain as they are. The opening comment should name the second byte as the block size, because a person writing a seed input by hand relies on it. No new check is needed: the target already pins the equality, and overlapping spellings, repeated lines and mixed breaks are the inputs worth having among its seeds.

@@ -1,6 +1,6 @@
-// The strength estimate on any bytes: the first byte picks the password's length, the next bytes are
-// the password and the rest a word list. The words the list gives, in memory or streamed in blocks
-// of a size the input picks, must be exactly the password's own pieces that a line equals letter case
+// The strength estimate on any bytes: the first byte picks the password's length, the second a block
+// size, the next bytes are the password and the rest a word list. The words the list gives, in memory
+// or streamed in such blocks, must be exactly the password's own pieces that a line equals letter case
 // aside, in the order of the lines; the estimate of any password with them must be a finite number
 // of bits with the level that number gives.
 #include "common/Cp1251.h"
@@ -22,6 +22,20 @@
     return dir;
 }
 
+// The lines of List without their breaks: CR LF, a lone CR or a lone LF. Written apart from the
+// program's own scanner, which is judged by it.
+std::vector<std::string_view> SplitLines(std::string_view List)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < List.size()) {
+        const std::size_t end = std::min(List.find_first_of("\r\n", start), List.size());
+        lines.push_back(List.substr(start, end - start));
+        start = end < List.size() ? end + (List.substr(end, 2) == "\r\n" ? 2 : 1) : end;
+    }
+    return lines;
+}
+
 std::string Folded(std::string_view Text)
 {
     std::string folded(Text);
@@ -33,27 +47,19 @@
 // The words by their definition, line after line of a plain split.
 std::vector<std::string> ExpectedWords(std::string_view Password, std::string_view List)
 {
-    const std::string_view searched = Password.substr(0, std::min<std::size_t>(Password.size(), 128));
-    std::vector<std::string> words, taken;
-    std::size_t start = 0;
-    while (start < List.size()) {
-        const std::size_t end = std::min(List.find_first_of("\r\n", start), List.size());
-        const std::string line = Folded(List.substr(start, end - start));
-        start = end < List.size() ? end + (List.substr(end, 2) == "\r\n" ? 2 : 1) : end;
-        if (line.size() < 3 || line.size() > searched.size() ||
-            std::find(taken.begin(), taken.end(), line) != taken.end())
+    const std::string_view searched = Password.substr(0, 128);
+    const std::string folded = Folded(searched);
+    std::vector<std::string> words;
+    for (const std::string_view text : SplitLines(List)) {
+        const std::string line = Folded(text);
+        if (line.size() < 3)
             continue;
-        bool inside = false;
-        for (std::size_t at = 0; at + line.size() <= searched.size(); ++at) {
+        // Occurrences may overlap; a line met again finds only pieces that are already there.
+        for (std::size_t at = folded.find(line); at != std::string::npos; at = folded.find(line, at + 1)) {
             const std::string piece(searched.substr(at, line.size()));
-            if (Folded(piece) != line)
-                continue;
-            inside = true;
             if (std::find(words.begin(), words.end(), piece) == words.end())
                 words.push_back(piece);
         }
-        if (inside)
-            taken.push_back(line);
     }
     return words;
 }
@@ -69,18 +75,21 @@
 {
     if (Size < 2)
         return 0;
-    const std::string_view bytes = AsText(Data + 2, Size - 2);
-    const std::string_view password = bytes.substr(0, std::min<std::size_t>(Data[0] % 160, bytes.size()));
-    const std::string_view list = bytes.substr(password.size());
+    TInputReader input{AsText(Data, Size)};
+    const std::size_t length = input.Byte() % 160;
+    const std::size_t block = 1 + input.Byte() % 67;
+    const std::string_view password = input.Bytes(length);
+    const std::string_view list = input.Rest();
     const std::string name = Scratch().Write("words", list);
 
     TUserWords inMemory{password};
     TWordList::LoadFromFile(name).OfferLines(inMemory);
-    Check(Plain(inMemory.Words()) == ExpectedWords(password, list), "the list's words differ from their definition");
+    const std::vector<std::string> words = Plain(inMemory.Words());
+    Check(words == ExpectedWords(password, list), "the list's words differ from their definition");
     TUserWords streamed{password};
     const TInputFile file = OpenInputFile(name);
-    ScanWordList(file.Handle.Fd(), name, password, {}, 1 + Data[1] % 67, &streamed);
-    Check(Plain(streamed.Words()) == Plain(inMemory.Words()), "the streamed scan gives other words");
+    ScanWordList(file.Handle.Fd(), name, password, {}, block, &streamed);
+    Check(Plain(streamed.Words()) == words, "the streamed scan gives other words");
 
     const TStrengthEstimate estimate = EstimateStrength(password, inMemory.Words());
     Check(std::isfinite(estimate.Bits) && estimate.Bits >= 0, "the estimate is no finite number of bits");
